The console tests check most written text by sampling a few cells. Of a row of 85 characters they look at two cells, and of "abcdef" with a tab across it they look at "b", "f" and the "X" after the tab. The integer test compares pictures but never confirms that the digits are on the screen. A fault in between would pass, and a failing cell check says only "false". Please have these tests check the text in full, including a tab that leaves the right edge and the rows after a scroll from column 80, with failures naming the cell and pixel that differ.

The pixel comparison in cell_shows is already strict: it goes through all 8 by 16 pixels of one cell and expects 15 where the glyph is set and 0 elsewhere. The weakness is in how it is used and in what it reports. It answers for one character at a time, so a test that writes a longer text picks a few cells and leaves the rest unexamined. It also returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false.

The row that wraps is the clearest case. The test writes eighty '=' characters and "tail!", which fill columns 1 to 80 of row 12 and columns 1 to 5 of row 13. It then looks at column 80 of row 12 and column 5 of row 13. That is 2 cells out of 85. If the console lost the 't' at the start of row 13 but still advanced the cursor, both cell checks and the cursor check would hold.

The tab case has the same gap. After "abcdef" is written at column 1 of row 3, a tab from column 2 leads to an 'X' in column 9, and the test checks columns 2, 6 and 9. Its comment says that the cells a tab passes keep what they hold, but 'c', 'd' and 'e' could vanish without a failure. If I compare the run "abcdef  X" from column 1, with two blanks for the untouched columns 7 and 8, the check matches the comment. It still includes the three cells checked today.

I want a second helper, text_shows, that takes a start cell and a string and calls cell_shows for each character. After column 80 it goes on in column 1 of the next row, because that is how the console itself lays out text. For "abc" from column 79 of row 3 it visits (79,3), (80,3) and (1,4), which are exactly the three cells that the present lines name by hand. One call can therefore replace those three checks without weakening them.

The other way would be to write more single cell_shows calls, or a loop in each test. That repeats the wrapping arithmetic wherever a text crosses the right edge, and a mistake in one copy could hide a fault. Comparing against a saved picture, as the integer test does with as_string, does not help either. Two pictures can agree while both are wrong: if neither write drew anything, both would be black and equal. I keep that comparison and add a check that "1234 -56" stands from column 40 of row 21, which ties the picture to the glyphs.

For the failure message, cell_shows should return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so calls of the form EXPECT_TRUE(cell_shows(...)) need no change. On a mismatch the result names the cell, the expected character, the first differing pixel within the cell, and the colour found and wanted. If the top left pixel of 'f' in column 6 of row 3 were 4 where 0 belongs, the message would read "cell 6,3 does not show 'f': pixel 0,0 is 4, not 0". Today the same fault reports only false. text_shows passes the first failing result on, so a long text also names the one cell at fault.

A tab that leaves the row deserves its own content check. The cursor table already includes a tab from column 73 that ends in column 1 of the next row, but it says nothing about the cells on the way. I write "ghijklm" in columns 73 to 79 of row 5, go back to column 73, and write a tab and 'Y'. The expected run is "ghijklm Y" from column 73: seven letters, the untouched blank in column 80, and 'Y' in column 1 of row 6.

The scroll caused by a character in column 80 can be tightened too. The test writes 79 blanks and 'Z' in row 30, then checks only the 'Z' in column 80 of row 29. I check all eighty cells of that row. I also check that the 'B' written earlier in the same test has moved from row 29 to row 28, and that row 30 is blank from column 1 to column 80. This pins down one scroll of one row, with the bottom row cleared.

There are limits to respect. text_shows does not interpret tabs or line breaks; it expects the characters as they appear in the cells, so a skipped cell on a black screen is written as a blank. It must also not be given a text that runs past row 30, because px indexes the framebuffer without a bounds check. The lowest run here ends in column 80 of row 30, and the helper reads nothing after the last character.

None of this asks new behaviour of the console. Each expectation follows from rules that the tests already state: column 80 leads to the next row, tabs move the cursor only, and scrolling moves the screen up by one row of cells. The tests should pass as the program stands, and they would now catch a lost or misplaced character anywhere in these texts.

@@ -19,15 +19,36 @@
 
 int px(int x, int y) { return detail::fb().px[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]; }
 
-// What the cell at (col, row), 1-based, should hold for character c.
-bool cell_shows(int col, int row, char c) {
+// Whether the cell at (col, row), 1-based, holds what it should for character c;
+// a failure names the first pixel of the cell that differs.
+testing::AssertionResult cell_shows(int col, int row, char c) {
     const std::uint8_t* glyph = detail::fonts::kFont8x16.glyph(static_cast<unsigned char>(c));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool on = glyph && ((glyph[y] >> (7 - x)) & 1);
-            if (px((col - 1) * 8 + x, (row - 1) * 16 + y) != (on ? 15 : 0)) return false;
+            const int want = on ? 15 : 0;
+            const int got = px((col - 1) * 8 + x, (row - 1) * 16 + y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "cell " << col << "," << row << " does not show '" << c << "': pixel "
+                       << x << "," << y << " is " << got << ", not " << want;
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` stands in the cells from (col, row) on, going on in column 1
+// of the next row after column 80; a failure names the first cell that differs.
+// The text holds what the cells show: no tabs or line breaks, nothing past row 30.
+testing::AssertionResult text_shows(int col, int row, const std::string& text) {
+    for (const char c : text) {
+        const testing::AssertionResult shown = cell_shows(col, row, c);
+        if (!shown) return shown;
+        if (++col > 80) {
+            col = 1;
+            ++row;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 
@@ -67,17 +88,19 @@
     cout << "abcdef";
     gotoxy(2, 3);
     cout << "\tX";
-    EXPECT_TRUE(cell_shows(2, 3, 'b'));
-    EXPECT_TRUE(cell_shows(6, 3, 'f'));
-    EXPECT_TRUE(cell_shows(9, 3, 'X'));
+    EXPECT_TRUE(text_shows(1, 3, "abcdef  X"));
+    // The same holds for a tab that goes on to the next row.
+    gotoxy(73, 5);
+    cout << "ghijklm";
+    gotoxy(73, 5);
+    cout << "\tY";
+    EXPECT_TRUE(text_shows(73, 5, "ghijklm Y"));
 }
 
 TEST_F(Console, LineBreaksAndColumn80StartTheNextRow) {
     gotoxy(79, 3);
     cout << "abc";
-    EXPECT_TRUE(cell_shows(79, 3, 'a'));
-    EXPECT_TRUE(cell_shows(80, 3, 'b'));
-    EXPECT_TRUE(cell_shows(1, 4, 'c'));
+    EXPECT_TRUE(text_shows(79, 3, "abc"));
     expect_cursor(2, 4);
 
     gotoxy(40, 10);
@@ -89,8 +112,7 @@
     // A row of 85 characters goes on in the next row.
     gotoxy(1, 12);
     cout << std::string(80, '=') << "tail!";
-    EXPECT_TRUE(cell_shows(80, 12, '='));
-    EXPECT_TRUE(cell_shows(5, 13, '!'));
+    EXPECT_TRUE(text_shows(1, 12, std::string(80, '=') + "tail!"));
     expect_cursor(6, 13);
 }
 
@@ -118,7 +140,10 @@
     gotoxy(80, 25);
     cout << "\n\n\n\n\n" << std::string(79, ' ') << "Z";
     expect_cursor(1, 30);
-    EXPECT_TRUE(cell_shows(80, 29, 'Z'));
+    EXPECT_TRUE(text_shows(1, 29, std::string(79, ' ') + "Z"));
+    // By one row only: the B from row 29 is in row 28, and row 30 is blank.
+    EXPECT_TRUE(cell_shows(1, 28, 'B'));
+    EXPECT_TRUE(text_shows(1, 30, std::string(80, ' ')));
 }
 
 TEST_F(Console, GotoxyOutsideTheWindowLeavesTheCursor) {
@@ -182,6 +207,7 @@
     gotoxy(40, 21);
     cout << 1234 << ' ' << -56;
     EXPECT_TRUE(detail::fb().px == as_string);
+    EXPECT_TRUE(text_shows(40, 21, "1234 -56"));
 
     const auto writes = events("console");
     ASSERT_EQ(writes.size(), 3u);
